The piston tests watch the plate, the shake and the timing, but say little about what a piston tells the presentation through the grid's events. A piston that fails silently, or tells of its plate coming in twice, would pass today, although sounds and steam follow those events. The tests should pin down what is told when a plain, double or sticky piston succeeds: which events, in what order, from which view, and where the plate stands as it goes out. Failures of plain and sticky pistons should be told exactly once per handled tap.

The piston tests measure an act through `Play`, which gives back the busy time, the largest extension, the largest shake and the number of pole segments. That describes the view itself. The view also speaks to the outside: `GridEvents` raises `OnPlateOut`, `OnPlateIn` and `OnActFailed`, and sounds and steam depend on these events. If one of them goes missing, the plate still moves correctly while the player hears or sees the wrong thing.

The checks on that side are thin. The test of a tap during a push compares `s.events.plateOut` with 1, and that is a bare count. The parameterized failure test looks at 0.6 s of busy time, a shake above 0.01 and an extension of 0, but not at whether the failure is told. A piston that shakes correctly and never raises `OnActFailed` passes it.

The fixture already has `GridEventLog`, with counters for all three events. Comparing more of those counters would be the smallest step, and for some cases it is enough. But a counter cannot say that the plate's way out was told before its way in, which view raised the event, or where the plate stood at that moment. For a piston these are the interesting facts, because "in" belongs to the turning point of the stroke and not to its end.

So I want a small recorder in this test file, `EventTape`. It subscribes to the three events and stores, for each one, a short word, the address of the view and the plate's local z while the event is being raised. Reading z inside the handler matters: a sample taken after the frame could already show the plate on its way back. `OnActFailed` carries a general `GridObjectView`, so the recorder casts it to `BasePistonView` and records 0 for a view without a plate.

I put the recorder into `GroundScene` as the member `told`, initialized from the scene itself. The `GridScene` base is complete by then, so its grid controller exists and can be subscribed to. Each test built on `GroundScene` then has the record without any setup, and an existing test needs one more call to use it. The handlers capture the recorder's address, so I delete its copy operations; a copy would leave the subscriptions pointing at the source.

The comparison lives in `ExpectTold`. It first asserts that the number of entries matches, and on a mismatch it prints the words that were recorded. Only then does it compare entries one by one, so it never indexes past the end. Each entry must come from the view of the piston that the test passes in, and the plate position gets a tolerance of 1e-4, the same kind of bound the tests use for the maximum extension.

Take a plain piston at row 2, column 0, facing right, with a stone at column 1. With the present checks, a view that raised `OnPlateIn` twice, or only once the plate was home again, goes unnoticed. With the new test the record must be exactly "out" at 0 followed by "in" at 1. The same is expected with an empty front cell, because a punch into air is a success too and should sound like one.

Now take a piston at row 2, column 5, facing right. It has no cell ahead and therefore fails. Today the failure cases accept it on its shake alone. Under the new expectation the record must hold a single "failed" with the plate at 0, so a missing failure, a doubled failure and a stray "out" are all caught. I add this to the parameterized test, where it applies to all of its cases at once.

The present test of a repeated tap covers a push, not a shake. I add the counterpart: tap the piston at the edge, wait 0.3 s, assert that the view is still busy, and tap again. The whole act must still last 0.6 s, and the record must hold one failure. If the second tap were handled, there would be a second "failed" entry, even if the shake itself were not restarted.

For the double piston, the loop that taps either half is the right place for one more check. Its plate reaches 2, so the record should read "out" at 0 and "in" at 2, and both entries must name the front part's view. That holds for a tap on the back part as well, since the back part only passes the tap on. The view address in the record is what makes this check possible.

The sticky piston differs, and I want its difference written down. Its view raises `OnPlateOut` in the success animation, which plays only once the plate has reached the block. A new test taps, runs 0.15 s, which is half of the 0.3 s way out, and expects an empty record with the block still in place. After the act the block must be in column 1, and "out" must have been told with the plate at its reach: 1 for a block in column 2, and 3 for one in column 4.

For that sticky success I check the order and the view of "in", but not its plate position. The view's comment names both events together with the plate's return and does not say exactly where the plate stands for the second one. Pinning a number there would turn a guess into a requirement. For the pushing pistons the comment on `PushPlate` does place `OnPlateIn` between the way out and the way back, so there the position is fair to check.

The sticky failures split in two. With nothing to pull, the plate never starts and the piston shakes, so the full record of one "failed" at 0 fits. When the pull fails after the plate went out, the view's comment promises the retraction and the buzz. In that test the fixture's counters are enough: after two handled taps, `failed` must be 2 and `plateOut` must be 0. This shows that each attempt is told and that a failed pull never passes for a success.

No existing check is weakened, and only this test code changes. The opening comment of the file gains a mention of what pistons tell the presentation, since that is now part of what the tests cover. The expectations rest on the comments in the piston and view headers, so if one of them fails, the first question is whether the view or its comment is wrong.

@@ -1,5 +1,6 @@
 // Pistons, double pistons and sticky pistons: what they move, when they fail,
-// how long their views stay busy, and the pole and plate they animate.
+// how long their views stay busy, the pole and plate they animate, and what
+// they tell the presentation.
 
 #include "game/grid/Mechanisms.h"
 #include "game/grid/PistonViews.h"
@@ -26,8 +27,68 @@
 using Testing::GridScene;
 using Testing::kFrameTolerance;
 
+// What the grid's events tell the presentation about the acts of a scene, in the order it is told.
+// GridEventLog counts the same events, but a count shows neither their order, nor the view that
+// raised them, nor where the plate stood at that moment.
+class EventTape {
+public:
+    struct Entry {
+        std::string what; // "out", "in" or "failed"
+        const GridObjects::Views::GridObjectView* view = nullptr;
+        float extension = 0.0f; // the plate's local z while the event is raised
+    };
+
+    explicit EventTape(GridScene& s) {
+        auto& events = s.grid.Events();
+        events.OnPlateOut.Subscribe([this](BasePistonView& view) { Record("out", view); });
+        events.OnPlateIn.Subscribe([this](BasePistonView& view) { Record("in", view); });
+        events.OnActFailed.Subscribe(
+            [this](GridObjects::Views::GridObjectView& view) { Record("failed", view); });
+    }
+    // The subscriptions hold the tape's address, so it must stay where it is.
+    EventTape(const EventTape&) = delete;
+    EventTape& operator=(const EventTape&) = delete;
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+    // The words alone, for the message of a failed check.
+    std::string Text() const {
+        std::string text = "told:";
+        for (const Entry& entry : m_entries) {
+            text += " " + entry.what;
+        }
+        return text;
+    }
+
+private:
+    // Any view can fail, so one without a plate is recorded with an extension of 0.
+    void Record(const char* what, const GridObjects::Views::GridObjectView& view) {
+        const auto* piston = dynamic_cast<const BasePistonView*>(&view);
+        const float extension = piston != nullptr ? piston->m_pistonPlate->LocalPosition().z : 0.0f;
+        m_entries.push_back({what, &view, extension});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The tape must hold exactly these events, each given as its word and the plate's extension, and
+// all of them raised by the view of `piston`.
+void ExpectTold(const EventTape& tape, const GridObject& piston,
+                const std::vector<std::pair<std::string, float>>& expected) {
+    ASSERT_EQ(tape.Entries().size(), expected.size()) << tape.Text();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EventTape::Entry& entry = tape.Entries()[i];
+        EXPECT_EQ(entry.what, expected[i].first);
+        EXPECT_EQ(entry.view, piston.GridObjectView());
+        EXPECT_NEAR(entry.extension, expected[i].second, 1e-4f);
+    }
+}
+
 // A 6 × 6 play layer over a layer of stone (or over a ground with gaps).
 struct GroundScene : GridScene {
+    // Records from the construction on, so a test only has to read it after the act.
+    EventTape told{*this};
+
     // Layer 0 is the play layer and layer 1 the ground. Each gap is a (row, column) pair on the
     // ground that gets no stone, so an empty list lays all 36 stones and {{2, 2}} leaves 35. Tests
     // use a gap to take the support away from under a play cell.
@@ -141,6 +202,39 @@
     EXPECT_EQ(s.events.plateOut, 1);
 }
 
+// "In" belongs to the turning point of the stroke, not to its end, so the plate must stand at its
+// full extension when it is told. A punch into empty air is a success and is told like a push.
+TEST(PistonObject, TellsThePlateOutAtRestAndThePlateInAtFullExtension) {
+    for (const bool withBlock : {true, false}) {
+        SCOPED_TRACE(withBlock ? "block in front" : "empty front cell");
+        GroundScene s;
+        auto& piston = s.Place<PistonObject>("PistonObject", 0, 2, 0, ObjectSide::Right);
+        if (withBlock) {
+            s.Place("StoneObject", 0, 2, 1);
+        }
+        s.Finish();
+        EXPECT_TRUE(s.told.Entries().empty()) << s.told.Text();
+        piston.HandleTap();
+        Play(s, piston);
+        ExpectTold(s.told, piston, {{"out", 0.0f}, {"in", 1.0f}});
+    }
+}
+
+TEST(PistonObject, TellsOneFailureWhenTappedAgainDuringTheShake) {
+    GroundScene s;
+    // Column 5 is the last one, so the piston has no cell ahead and fails.
+    auto& piston = s.Place<PistonObject>("PistonObject", 0, 2, 5, ObjectSide::Right);
+    s.Finish();
+    piston.HandleTap();
+    s.Seconds(0.3f);
+    ASSERT_TRUE(ViewOf(piston).Animated());
+    piston.HandleTap();
+    const float rest = s.BusySeconds(piston);
+    EXPECT_NEAR(0.3f + rest, 0.6f, kFrameTolerance);
+    // A handled second tap would be told again even if it left the running shake alone.
+    ExpectTold(s.told, piston, {{"failed", 0.0f}});
+}
+
 struct FailureCase {
     const char* name;
     int pistonRow;
@@ -181,6 +275,8 @@
     EXPECT_NEAR(act.busySeconds, 0.6f, kFrameTolerance);
     EXPECT_GT(act.maxShake, 0.01f);
     EXPECT_EQ(act.maxExtension, 0.0f);
+    // Told once, and as a failure only: the plate never left, so neither of its events may come.
+    ExpectTold(s.told, piston, {{"failed", 0.0f}});
     // The shake has to end where it began, or repeated failures would leave the view off its cell.
     EXPECT_NEAR(ViewOf(piston).GetTransform().LocalPosition().x, 0.0f, 1e-5f);
 }
@@ -290,6 +386,8 @@
         EXPECT_NEAR(act.busySeconds, 0.5f, kFrameTolerance);
         EXPECT_NEAR(act.maxExtension, 2.0f, 1e-4f);
         EXPECT_EQ(act.maxSegments, 7); // trunc(2 / 0.27)
+        // The front part's view speaks for both halves, whichever of them was tapped.
+        ExpectTold(s.told, *s.front, {{"out", 0.0f}, {"in", 2.0f}});
     }
 }
 
@@ -412,6 +510,35 @@
     EXPECT_EQ(act.maxSegments, 5); // i <= trunc(2 / 0.4375)
 }
 
+// The pushing pistons tell "out" with the plate at rest. The sticky piston knows only at the block
+// whether the pull succeeds, so it tells "out" there and stays silent on the way.
+TEST(StickyPistonObject, TellsThePlateOutWhenItReachesTheBlockAndNotBefore) {
+    for (const int blockColumn : {2, 4}) {
+        SCOPED_TRACE(blockColumn);
+        GroundScene s;
+        auto& sticky = s.Place<StickyPistonObject>("StickyPistonObject", 0, 2, 0, ObjectSide::Right);
+        GridObject& block = s.Place("StoneObject", 0, 2, blockColumn);
+        s.Finish();
+
+        sticky.HandleTap();
+        // Half of the 0.3 s that the plate takes to go out.
+        s.Seconds(0.15f);
+        EXPECT_TRUE(s.told.Entries().empty()) << s.told.Text();
+        EXPECT_TRUE(s.Holds(0, 2, blockColumn, block));
+
+        Play(s, sticky);
+        EXPECT_TRUE(s.Holds(0, 2, 1, block));
+        const auto& entries = s.told.Entries();
+        ASSERT_EQ(entries.size(), 2u) << s.told.Text();
+        EXPECT_EQ(entries[0].what, "out");
+        EXPECT_EQ(entries[0].view, sticky.GridObjectView());
+        // From the front cell, column 1, to the block.
+        EXPECT_NEAR(entries[0].extension, static_cast<float>(blockColumn - 1), 1e-4f);
+        EXPECT_EQ(entries[1].what, "in");
+        EXPECT_EQ(entries[1].view, sticky.GridObjectView());
+    }
+}
+
 // In the second case the rotator at column 2 is the nearest solid object and cannot be moved. It
 // ends the search, so the movable stone behind it at column 4 is not pulled in its place.
 TEST(StickyPistonObject, FailsWithoutMovingThePlateWhenThereIsNothingToPull) {
@@ -438,6 +565,7 @@
         EXPECT_EQ(act.maxExtension, 0.0f);
         EXPECT_GT(act.maxShake, 0.01f);
         EXPECT_NEAR(act.busySeconds, 0.6f, kFrameTolerance);
+        ExpectTold(s.told, sticky, {{"failed", 0.0f}});
     }
 }
 
@@ -478,6 +606,10 @@
         // Nothing in the scene has changed, so the second tap runs into the same failure and must
         // again end by itself after 0.6 s.
         EXPECT_NEAR(Play(s, sticky).busySeconds, 0.6f, kFrameTolerance);
+        // One failure for each of the two taps. "Out" is the start of a success, so a pull that
+        // fails must not tell it, even though the plate did travel.
+        EXPECT_EQ(s.events.failed, 2);
+        EXPECT_EQ(s.events.plateOut, 0);
     }
 }
 
